The launch token tests cover the case where both DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are set and the case where neither is. A desktop may well hand over just one of them, and a token's value may be empty or contain an equals sign. None of these cases is tested, so a mistake there would go unnoticed. Please cover a start with either token alone, and tokens with such values. The other variables must keep their order, an absent token must stay absent, and the values must come through unchanged.

MoveLaunchTokensLast is specified by two promises: the tokens go to the end of the environment's list, and the values stay as they were. The present tests check this at two extremes. TokensGoLastWithTheirValues has both tokens set and expects them in the last two places, while NoTokenLeavesTheEnvironmentAsItWas unsets both and expects an unchanged list. Nothing lies between the two, although DESKTOP_STARTUP_ID belongs to X11 and XDG_ACTIVATION_TOKEN to Wayland, so a start with exactly one of them is an ordinary case.

A mistake in that middle ground would pass today. Suppose the move handled the tokens as a pair and did nothing unless both were set: both existing tests would still succeed. The same holds if it put back an absent token with an empty value whenever the other one was present. The no-token test cannot notice that, because there is no other token in it.

The values have a similar gap. The existing expectations use "launcher-42_TIME1234" and "token-7", which are non-empty and contain no equals sign. An empty value is still a set variable, and code that treats empty as absent could lose it. A value such as "token=7=" is also legal, and code that split an environment entry at the wrong equals sign would shorten it. I expect the move to be built on getenv and setenv, in which case both values probably pass through without special handling, but the tests should rest on the documented promise and not on that guess.

Each new case needs the same comparison that the first test makes inline, namely that the names other than the two tokens keep their order. I don't want that loop three more times, so I take it out into a small function, WithoutTokens, which receives a list of names by value and erases the two tokens from it. std::erase_if suits this, since the included headers already use std::span and using enum and therefore need C++20. The first test keeps its stricter form: everything before the last two places of the list must equal the filtered list from before.

For a token on its own I write one test per token instead of a loop over both. The two tests are short, and a failure then names the platform concerned. Take DESKTOP_STARTUP_ID alone, followed by SETTINGS_TEST_BETWEEN and SETTINGS_TEST_AFTER. After the move, the two settings variables should come first and DESKTOP_STARTUP_ID last. Each test checks the size, the last name, the order of the remaining names, the token's value, and that getenv still returns a null pointer for the token that was unset. The size check uses ASSERT_EQ because back() follows it, and it also catches a token that ends up in the list twice.

For the values, one test sets DESKTOP_STARTUP_ID to "" and XDG_ACTIVATION_TOKEN to "token=7=". Afterwards getenv must give exactly those two strings. EXPECT_STREQ distinguishes a null pointer from an empty string, so a token that disappears fails the check and is not mistaken for an empty one. I expect XDG_ACTIVATION_TOKEN in the last place, because the first test already fixes the relative order of the two.

I deliberately make no claim about where the empty token stands. The header says that tokens move last, but it does not mention empty values, and an implementation that leaves an empty token where it was would still keep the value. The test therefore pins down what is clearly promised: the number of names, the order of the other variables, and both values.

The no-token test ends with a getenv check for DESKTOP_STARTUP_ID only. The comparison of the name lists already covers the other token indirectly, but I add the matching check for XDG_ACTIVATION_TOKEN, so that the absence of both is stated as directly as in the new tests. All of this concerns the tests alone; the program needs no change for it as long as the move does what its header says.

@@ -25,6 +25,14 @@
         // Cuts at the first '=', as a value may hold one too.
         names.push_back(text.substr(0, text.find('=')));
     }
+    return names;
+}
+
+// The names other than the two launch tokens, in the order given.
+std::vector<std::string> WithoutTokens(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) {
+        return name == "DESKTOP_STARTUP_ID" || name == "XDG_ACTIVATION_TOKEN";
+    });
     return names;
 }
 
@@ -61,14 +69,52 @@
     // The two tokens keep their order relative to each other.
     EXPECT_EQ(after[after.size() - 2], "DESKTOP_STARTUP_ID");
     EXPECT_EQ(after[after.size() - 1], "XDG_ACTIVATION_TOKEN");
-    std::vector<std::string> others;
-    for (const std::string& name : before)
-        if (name != "DESKTOP_STARTUP_ID" && name != "XDG_ACTIVATION_TOKEN")
-            others.push_back(name);
-    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 2), others);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 2), WithoutTokens(before));
     EXPECT_STREQ(std::getenv("DESKTOP_STARTUP_ID"), "launcher-42_TIME1234");
     EXPECT_STREQ(std::getenv("XDG_ACTIVATION_TOKEN"), "token-7");
     EXPECT_STREQ(std::getenv("SETTINGS_TEST_BETWEEN"), "kept");
+}
+
+// A desktop may hand over one token only: it goes last, and the other is not made up.
+TEST_F(LaunchTokensTest, X11TokenAloneGoesLast) {
+    unsetenv("XDG_ACTIVATION_TOKEN");
+    const std::vector<std::string> before = EnvironmentNames();
+    startup::StartupOverlap::MoveLaunchTokensLast();
+    const std::vector<std::string> after = EnvironmentNames();
+
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.back(), "DESKTOP_STARTUP_ID");
+    EXPECT_EQ(WithoutTokens(after), WithoutTokens(before));
+    EXPECT_STREQ(std::getenv("DESKTOP_STARTUP_ID"), "launcher-42_TIME1234");
+    EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr);
+}
+
+TEST_F(LaunchTokensTest, WaylandTokenAloneGoesLast) {
+    unsetenv("DESKTOP_STARTUP_ID");
+    const std::vector<std::string> before = EnvironmentNames();
+    startup::StartupOverlap::MoveLaunchTokensLast();
+    const std::vector<std::string> after = EnvironmentNames();
+
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.back(), "XDG_ACTIVATION_TOKEN");
+    EXPECT_EQ(WithoutTokens(after), WithoutTokens(before));
+    EXPECT_STREQ(std::getenv("XDG_ACTIVATION_TOKEN"), "token-7");
+    EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID"), nullptr);
+}
+
+// An empty token is still a variable that is set, and a value may hold a '=' of its own.
+TEST_F(LaunchTokensTest, UnusualValuesStayAsTheyWere) {
+    setenv("DESKTOP_STARTUP_ID", "", 1);
+    setenv("XDG_ACTIVATION_TOKEN", "token=7=", 1);
+    const std::vector<std::string> before = EnvironmentNames();
+    startup::StartupOverlap::MoveLaunchTokensLast();
+    const std::vector<std::string> after = EnvironmentNames();
+
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.back(), "XDG_ACTIVATION_TOKEN");
+    EXPECT_EQ(WithoutTokens(after), WithoutTokens(before));
+    EXPECT_STREQ(std::getenv("DESKTOP_STARTUP_ID"), "");
+    EXPECT_STREQ(std::getenv("XDG_ACTIVATION_TOKEN"), "token=7=");
 }
 
 TEST_F(LaunchTokensTest, NoTokenLeavesTheEnvironmentAsItWas) {
@@ -78,4 +124,5 @@
     startup::StartupOverlap::MoveLaunchTokensLast();
     EXPECT_EQ(EnvironmentNames(), before);
     EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr);
 }
